The smoothed head box in `tracked_feature` always takes three quarters of the new box and one quarter of the previous one. That split is fixed in code, so a setup with noisy depth cannot ask for a steadier box, and one with fast movement cannot ask for less lag. Let the parameters the tracker is constructed with set the new box's share through an optional key, `features_tracked_box_weight`, on both the box path and the point path. Without the key, results must stay as they are. A share of 0 or less, or above 1, must be refused at construction with `std::invalid_argument`.

`BlendBound` computes each smoothed bound as 0.75 times the incoming value plus 0.25 times the previous one, truncated to an integer. Both head updates call it for the top, bottom, right and left of `tracked_feature.box`, and both literals sit inside the function. The thresholds around it come from the `ParamMap`, so this split is a tuning value that a setup cannot tune. The right share depends on the camera and the scene: noisy depth calls for a smaller one, fast heads for a larger one.

I want one optional key, `features_tracked_box_weight`, holding the share of the new box. It has to be optional because existing parameter tables do not carry it, and a required reader would throw `std::out_of_range` for each of them. `GetFloatParam` takes a default, leaves the map alone and already refuses "nan" and "inf", so only the range is left for me to check. The default is 0.75.

The valid range is above 0 and at most 1. At 0 the box would never follow the head after its first position, and a negative share would move it away from the head. Above 1 each step would overshoot the new box. A share of 1 is useful, since it switches the smoothing off and `tracked_feature` simply takes the new bounds. Anything outside the range throws `std::invalid_argument`, the same type the class uses for a face detection rate of 0. A value that is not a number at all throws `boost::bad_lexical_cast` from the reader.

The class has no member for this value, and adding one would mean changing the header. It does have `params_`, which the constructor fills straight after `ReadParams`. A small helper that reads and checks the key can therefore serve both purposes. `ReadParams` calls it once on its argument so that a bad value stops construction before either detector exists, and the head updates call it on `params_`. The cost is one map lookup and one short text conversion per blended user and step, which should be negligible next to the image work. One consequence is that a later direct call to `ReadParams` with another map checks the key but does not change the share in use, so the comment there should say where the updates read it.

I place the check at the end of `ReadParams`, after the last required key. A table that lacks a required key then still fails with the same exception as today, even if its weight is also wrong. The constructor's comment lists what can throw before the detectors are built, so it has to mention the weight as well.

The arithmetic needs some care. The obvious form, weight times incoming plus one minus weight times previous, is exact at 0.75 for pixel coordinates, but a share such as 0.9 has no exact float representation. The two rounded products may then add up to slightly less than the bound, and truncation would move a box that should stand still by one pixel. I write it as the previous bound plus weight times the difference instead. When the two bounds are equal, the difference is 0 and the bound stays put at any weight.

At the default, both forms give the same result. For 100 after 60, the present code computes 75 + 15 = 90, and the new form computes 60 + 0.75 * 40 = 90. For 101 after 100 both reach 100.75 and return 100, and for 99 after 100 both reach 99.25 and return 99. With the key at 0.5, 100 after 60 becomes 80, and with the key at 1 it becomes 100. Today both settings would still give 90, because nothing looks at the key.

I keep the truncation, because rounding would change today's boxes. It does matter more at small weights: a rise shorter than 1 / weight pixels is swallowed, while a fall of one pixel still gets through. At 0.25, for example, 103 after 100 gives 100.75 and stays at 100. Whoever picks a small share should know this, so it belongs in the comment on `BlendBound`.

The two updates repeat the same pattern: copy the previous box, then blend four bounds into the copy. Passing the weight to eight separate calls would make that repetition worse, so a `BlendBox` helper does it in one place. The copy still matters, since it keeps fields such as `near` and `far`. The `InImage` test stays with the callers, so a blend that leaves the image still keeps the previous box. The first box on either path is still taken without blending.

Tests should pin the default by comparing a tracker without the key with one set to "0.75", on both paths. A share of "0.5" and one of "1" should give 80 and 100 for a bound going from 60 to 100, and an unchanged box should stay unchanged at "0.9". The constructor should throw `std::invalid_argument` for "0", "-0.5" and "1.5", and accept "1".

@@ -40,12 +40,38 @@
   b.left = left;
 }
 
-// Three quarters of the new bound and a quarter of the previous one, truncated.
-int32_t BlendBound(int32_t incoming, int32_t previous) {
-  // For example, 100 after 60 gives 75 + 15 = 90. Truncation swallows a rise of one pixel (101
-  // after 100 gives 100.75, so 100) but lets a fall of one pixel through (99 after 100 gives
-  // 99.25, so 99).
-  return static_cast<int32_t>(0.75f * static_cast<float>(incoming) + 0.25f * static_cast<float>(previous));
+// The share of the new box in tracked_feature when the parameters do not set one.
+constexpr float kDefaultTrackedBoxWeight = 0.75f;
+
+// The optional key "features_tracked_box_weight": the share of the new box in tracked_feature, the
+// rest coming from the previous box. A share of 1 switches the smoothing off. At 0 the box would
+// never follow the head and above 1 it would overshoot, so values outside that range throw.
+float TrackedBoxWeight(const ParamMap& params) {
+  const float weight = GetFloatParam(params, "features_tracked_box_weight", kDefaultTrackedBoxWeight);
+  if (weight <= 0.0f || weight > 1.0f)
+    throw std::invalid_argument("UserFeatureTracker: features_tracked_box_weight must be above 0 and at most 1");
+  return weight;
+}
+
+// `weight` of the new bound and the rest of the previous one, truncated.
+int32_t BlendBound(int32_t incoming, int32_t previous, float weight) {
+  // Computed as a step from the previous bound, so an unchanged bound stays put at any weight.
+  // At 0.75, 100 after 60 gives 60 + 30 = 90. Truncation swallows a rise shorter than 1 / weight
+  // pixels (101 after 100 gives 100.75, so 100) but lets a fall of one pixel through (99 after
+  // 100 gives 99.25, so 99).
+  const float start = static_cast<float>(previous);
+  return static_cast<int32_t>(start + weight * (static_cast<float>(incoming) - start));
+}
+
+// The previous box with its four bounds moved towards `incoming`. Starting from a copy keeps the
+// box fields SetBounds does not touch, such as near and far.
+FeatureBox BlendBox(const FeatureBox& incoming, const FeatureBox& previous, float weight) {
+  FeatureBox blended = previous;
+  SetBounds(blended, BlendBound(incoming.top, previous.top, weight),
+            BlendBound(incoming.bottom, previous.bottom, weight),
+            BlendBound(incoming.right, previous.right, weight),
+            BlendBound(incoming.left, previous.left, weight));
+  return blended;
 }
 
 cv::Point Centre(const FeatureBox& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
@@ -63,7 +89,8 @@
 
 UserFeatureTracker::UserFeatureTracker(const vmo::SetupInfo& setup, const ParamMap& params,
                                        std::unique_ptr<FaceClassifier> classifier) {
-  // Parameters come first, so a missing key or a zero rate throws before either detector is built.
+  // Parameters come first, so a missing key, a zero rate or a box weight out of range throws before
+  // either detector is built.
   ReadParams(params);
   params_ = params;
   setup_ = setup;
@@ -103,6 +130,9 @@
   userMaxDepth_ = RequireShortParam(params, "features_user_max_depth");
   checkDepthVariance_ = RequireBoolParam(params, "check_user_depth_variance");
   headCheckTexture_ = RequireBoolParam(params, "features_head_check_texture_enable");
+  // Only checked here, after the required keys; the head updates read the weight from params_, the
+  // parameters of the constructor.
+  TrackedBoxWeight(params);
 }
 
 bool UserFeatureTracker::FaceDetectionDue() const {
@@ -302,12 +332,8 @@
       u.tracked_feature.box = f;
       u.tracked_feature.found = true;
     } else {
-      // Starting from a copy keeps the box fields SetBounds does not touch, such as near and far.
       // If the blend leaves the image, the previous box stays.
-      FeatureBox blended = u.tracked_feature.box;
-      const FeatureBox& t = u.tracked_feature.box;
-      SetBounds(blended, BlendBound(f.top, t.top), BlendBound(f.bottom, t.bottom), BlendBound(f.right, t.right),
-                BlendBound(f.left, t.left));
+      const FeatureBox blended = BlendBox(f, u.tracked_feature.box, TrackedBoxWeight(params_));
       if (InImage(blended)) u.tracked_feature.box = blended;
     }
     // The box can be valid while the filter is not started, because UpdateHeadFilter falls back to
@@ -391,10 +417,7 @@
     SetBounds(u.feature.box, box.top, box.bottom, box.right, box.left);
     u.feature.found = true;
     if (u.tracked_feature.IsValid()) {
-      FeatureBox blended = u.tracked_feature.box;
-      const FeatureBox& t = u.tracked_feature.box;
-      SetBounds(blended, BlendBound(box.top, t.top), BlendBound(box.bottom, t.bottom),
-                BlendBound(box.right, t.right), BlendBound(box.left, t.left));
+      const FeatureBox blended = BlendBox(box, u.tracked_feature.box, TrackedBoxWeight(params_));
       if (InImage(blended)) u.tracked_feature.box = blended;
     } else {
       SetBounds(u.tracked_feature.box, box.top, box.bottom, box.right, box.left);
